After "OK to rename" in the file list's pop-up menu, the folder is rescanned, but nothing brings the list back to the file just handled, so in a long folder the user has to look for it again. Once the rescan is done, that file, under its new name if it was renamed, should be the current row with its details shown, provided the list still has it.

`popupRenameClicked` renames the file stored in the menu and then calls `frissites(1)`, which rescans the folder into the file list. When the menu holds no new name, it only rescans. Neither path says anything about which row is current afterwards. Rebuilding the rows probably drops the current one, and a renamed file may well land at another position. The user was working on one particular file, so losing the place is awkward, above all when going through a folder file by file.

Remembering the row number before the rescan would not be enough, because a new name can move the file and other files may have come or gone since the last scan. The name on disk identifies the file reliably within one folder. `FileListView` offers it through `itemName`, with 1-based indexes up to `count()`, so a small local search can find the row and return 0 when there is none. I compare the disk names and not the displayed text, since undecodable bytes may look alike once displayed.

Setting the current row alone would be wrong. The next pop-up takes its new name from `Text6`, so a current row whose details were not refreshed could be paired with another file's new name. A right click already calls `setCurrentIndex` and then `listItemClicked`, and I use the same pair here. The two rescans also become one shared ending: `name` starts as the menu's file name and becomes the new name only after a successful rename. The early returns for a taken target and for a failed rename stay, so those cases still neither rescan nor move the current row.

Take a menu opened on `b.mp3` with the new name `z.mp3`. At present the file is renamed, the folder is rescanned and the handler ends. With the change, `name` is `z.mp3` after the rename, and the search finds that row wherever the rescan put it and makes it current. With an empty new name, `name` stays `b.mp3`, and that row becomes current again. If the file has vanished in the meantime, or the volume stores the name in another spelling, the search gives 0 and the list stays as the rescan left it. The warning that the rename cannot be undone must still come last, because `sayNotUndoable` adds to the message line and selecting the row might write there. I therefore keep the `recorded` flag beyond the rename block and check it at the very end.

A test should rename a file from the middle of the list to a name that sorts elsewhere, then check that `itemName(currentIndex())` is the new name and that the detail boxes belong to it. A second test should cover the empty new name, and a third a taken target, where the current row must not change. It still has to be checked that `listItemClicked` leaves the message line as the rescan wrote it.

@@ -13,6 +13,20 @@
 #include <QLineEdit>
 
 namespace zentrio {
+
+namespace {
+
+// The 1-based row of the file with this name on disk, 0 when the list has none.
+int rowNamed(const FileListView& list, const std::string& name)
+{
+    for (int index = 1; index <= list.count(); ++index) {
+        if (list.itemName(index) == name)
+            return index;
+    }
+    return 0;
+}
+
+} // namespace
 
 // A right-button release over the list: the row under the pointer becomes
 // current (as with a left click, so the menu pairs a file with its own new
@@ -65,12 +79,15 @@
 }
 
 // "OK to rename": renames the file shown in the menu to the new name shown
-// there, never over another file; the folder is rescanned unless it failed.
+// there, never over another file; the folder is rescanned unless it failed,
+// and the file's row is then made current again if the list still has it.
 void Form1::popupRenameClicked()
 {
+    std::string name = menuform->fileName();
+    bool recorded = true;
     if (!menuform->newFileName().isEmpty()) {
-        const RecordedRename rename = renameRecorded(RunHistory::standard(), Dir1->path(), menuform->fileName(),
-            textToName(menuform->newFileName()));
+        const std::string newName = textToName(menuform->newFileName());
+        const RecordedRename rename = renameRecorded(RunHistory::standard(), Dir1->path(), name, newName);
         switch (rename.result) {
         case fs::RenameResult::Renamed:
             break;
@@ -81,12 +98,18 @@
             showMessage(message(QStringLiteral("error8")));
             return;
         }
-        frissites(1);
-        if (!rename.recorded)
-            sayNotUndoable();
-        return;
+        name = newName;
+        recorded = rename.recorded;
     }
     frissites(1);
+    const int row = rowNamed(*ListView1, name);
+    if (row != 0) {
+        ListView1->setCurrentIndex(row);
+        listItemClicked();
+    }
+    // Last, so that it stays on the message line.
+    if (!recorded)
+        sayNotUndoable();
 }
 
 } // namespace zentrio
